In the list reading test, the cases built from the small generated lists each put their CR LF and LF texts together again. The same three-layout join is spelled out for the plain cases, partly for the unended last line, and once more for the EOF mark. The EOF mark case also repeats the same search-and-cut expression for two layouts. A reader has to compare these expressions to see that the cases start from identical bytes. Each of these texts should be prepared in one place and shared, with every case's list bytes and expected files exactly as today.

The cases "crlf", "lf", "last line without end" and "eof mark" all start from the same generated lines in `small`, and they differ only in the line end and in what is then done to the text. The present code hides this. The "crlf" case calls `Joined` three times with "\r\n", and the "lf" case calls it three times with "\n". The "last line without end" case then makes three more calls that mix the two ends, and "eof mark" declares `one`, `two` and `variable` with the same CR LF joins that the first case already made.

That makes twelve calls for six distinct texts. The cost in time is negligible, but the cost in reading is not. To see that the EOF mark goes into exactly the text of the "crlf" case, I have to compare the arguments of calls that stand well apart. If someone changes the line end or the source lines in one of these calls, the cases drift apart without anything pointing it out.

I give the joined texts a small struct with the members `one`, `two` and `variable`, matching the member names of `Layouts`. An overload of `Joined` fills it from a whole `Layouts`. `Cases` then holds two constants, `crlf` and `lf`, and the four cases take their texts from these. The overload cannot be confused with the existing function, because one takes a `Layouts` and the other a vector of strings, and neither converts to the other. The single-layout form has to stay, since the new overload is built on it.

I also consider having `three` accept the struct directly, so that the plain cases would read `three(crlf)`. However, the "mixed" case passes separate strings, one of them with a tail appended, and the other derived cases compute each argument differently. They would all need an extra pair of braces for no gain, so `three` keeps its three parameters. Passing `crlf.one, crlf.two, crlf.variable` is short enough, and it still shows which text goes into which file.

In the "eof mark" case, the second and third layouts both cut a text two bytes into the first occurrence of some string at or after a given offset. With the longer names `crlf.two` and `crlf.variable`, writing this out twice would be harder to read than it is now. A local lambda, `upTo`, therefore holds the search and the cut. The first layout splits at the fixed offset 1500 without a search, so it keeps its plain `substr` calls.

A small example shows that the bytes agree. Take a variable layout whose CR LF text is "[A.LZH]\r\n=x\r\n", and search for "]\r\n" from offset 0 instead of 700. The present expression finds the bracket at index 6 and keeps 8 bytes, "[A.LZH]\r", so the 0x1A follows the CR. `upTo` does the same `find` and the same `+ 2`, and it returns the same 8 bytes. For the second layout, the search string "\r\n      " begins with the line end, so the two bytes kept are the whole CR LF and the mark lands at the start of the second line.

The edge behaviour carries over too. If the search string were missing, `find` would give `npos`, adding 2 would wrap to 1, and the prefix would be a single byte, both today and afterwards. In the "last line without end" case the counts still match the ends: 2 bytes come off the CR LF texts and 1 byte off the LF text. The `"=ab"` still follows the cut variable text, and `cutEnd` takes its argument by value, so the shared constants are not altered by it.

No new case is needed, because the existing ones already pin this down. The work files for these cases are compared with stored expected files, so a difference in the list bytes that reaches the entries or records would show up as a mismatch. Those expected files must therefore stay as they are, and writing them again for this change would defeat the comparison. The test should pass against them unchanged.

@@ -118,6 +118,16 @@
   return text;
 }
 
+// The list text of each layout.
+struct LayoutTexts {
+  std::string one, two, variable;
+};
+
+// The lines of every layout joined with the same end.
+LayoutTexts Joined(const Layouts& layouts, const std::string& end) {
+  return {Joined(layouts.one, end), Joined(layouts.two, end), Joined(layouts.variable, end)};
+}
+
 // Line ends chosen per line: CR LF, LF, or a CR before the CR LF.
 std::string MixedEnds(const std::vector<std::string>& lines) {
   static const char* ends[] = {"\r\n", "\n", "\r\n", "\r\r\n", "\n"};
@@ -140,28 +150,28 @@
     return std::vector<std::pair<std::string, std::string>>{
         {"A1.LST", one}, {"A2.LST", two}, {"A3.LST", variable}};
   };
-  cases.push_back({"crlf", kPlainConfig,
-                   three(Joined(small.one, "\r\n"), Joined(small.two, "\r\n"),
-                         Joined(small.variable, "\r\n"))});
-  cases.push_back(
-      {"lf", kPlainConfig,
-       three(Joined(small.one, "\n"), Joined(small.two, "\n"), Joined(small.variable, "\n"))});
+  // The small lists with one kind of line end; the cases below cut and mark these same texts.
+  const LayoutTexts crlf = Joined(small, "\r\n");
+  const LayoutTexts lf = Joined(small, "\n");
+  cases.push_back({"crlf", kPlainConfig, three(crlf.one, crlf.two, crlf.variable)});
+  cases.push_back({"lf", kPlainConfig, three(lf.one, lf.two, lf.variable)});
   cases.push_back({"mixed", kPlainConfig,
                    three(MixedEnds(small.one) + "TAIL.TXT     123456 93-01-01 PCS12345 x\r\r",
                          MixedEnds(small.two), MixedEnds(small.variable))});
   // The last line without its end: an entry line, a second line, a description line.
   auto cutEnd = [](std::string text, std::size_t n) { return text.substr(0, text.size() - n); };
   cases.push_back({"last line without end", kPlainConfig,
-                   three(cutEnd(Joined(small.one, "\r\n"), 2), cutEnd(Joined(small.two, "\n"), 1),
-                         cutEnd(Joined(small.variable, "\r\n"), 2) + "=ab")});
+                   three(cutEnd(crlf.one, 2), cutEnd(lf.two, 1),
+                         cutEnd(crlf.variable, 2) + "=ab")});
+  // The text up to and with the first two bytes of `sought`, looked for from offset `from` on.
+  auto upTo = [](const std::string& text, const char* sought, std::size_t from) {
+    return text.substr(0, text.find(sought, from) + 2);
+  };
   // 0x1A ends the file wherever it stands: within a line, between an entry's lines, after a CR.
-  std::string one = Joined(small.one, "\r\n"), two = Joined(small.two, "\r\n"),
-              variable = Joined(small.variable, "\r\n");
-  cases.push_back(
-      {"eof mark", kPlainConfig,
-       three(one.substr(0, 1500) + "\x1A" + one.substr(1500),
-             two.substr(0, two.find("\r\n      ", 900) + 2) + "\x1A" + two,
-             variable.substr(0, variable.find("]\r\n", 700) + 2) + "\x1A\r\n" + variable)});
+  cases.push_back({"eof mark", kPlainConfig,
+                   three(crlf.one.substr(0, 1500) + "\x1A" + crlf.one.substr(1500),
+                         upTo(crlf.two, "\r\n      ", 900) + "\x1A" + crlf.two,
+                         upTo(crlf.variable, "]\r\n", 700) + "\x1A\r\n" + crlf.variable)});
   // Lines around the 159-byte limit of a line as read, and far beyond it; names in the pieces.
   std::vector<std::string> longOne;
   for (std::size_t n : {150, 157, 158, 159, 160, 161, 170, 317, 318, 319, 400}) {
